When a stored name or sample location is over its byte limit, the cut keeps UTF-8 intact but can still fall inside what a user sees as one character. A decomposed "é" loses its accent and becomes "e", and a joined emoji leaves its first half plus a dangling joiner. Please make such a cut drop the accented letter, decomposed Hangul or kana, or joined, variation-selected or skin-toned emoji whole, even if the result gets shorter. If that would leave nothing, keep today's result. Texts within the limit must come back unchanged.

cutUtf8ToBytes works on encoded bytes only. It starts at maxBytes and steps back while the byte at the cut is a continuation byte, so the code point that straddles the limit is dropped whole. That keeps the encoding valid, but it says nothing about whether the code point after the cut belongs to the one before it. A combining accent is a code point of its own, so a position between a letter and its accent looks like a perfectly good place to cut.

This matters because the function limits text that people read. It is used for the name and location of a sample reference and for the macro and scene names of a workshop. Sample names probably often come from file names, and those can arrive in decomposed form, where "é" is "e" followed by U+0301. Losing the accent changes the spelling without any sign that something was cut, which is worse than losing the letter.

Take "Cafe" followed by U+0301, which is six bytes: 43 61 66 65 CC 81. With maxBytes at 5, bytes[5] is 0x81, a continuation byte, so the present loop moves the cut to 4 and returns "Cafe". With the new code the cut at 4 is only the first candidate. The code point there is U+0301, which attaches to its predecessor, so the search moves to 3, where a plain "e" starts after a plain "f". The result is "Caf".

Joined emoji need a second condition. Take "A ", then U+1F469, U+200D and U+1F4BB, which is 13 bytes in total. With maxBytes at 10 the present loop lands on 9, the start of U+1F4BB, and the result ends in an invisible joiner. U+1F4BB is not an attaching code point in itself; what ties it to the text before it is the joiner. So the search also has to refuse a cut directly after U+200D. From 9 it goes to 6, where the joiner itself attaches, then to 2, and the result is "A ".

I keep the set of attaching code points as a small constant table of ranges. It holds the combining mark blocks, the Hangul vowels and final consonants of decomposed syllables, the two combining kana sound marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables and far more code than a name limit justifies. Flags built from two regional indicators, for instance, need counting from the start of the run, so I leave them to behave as they do today.

Normalising the text to composed form first would be another way to handle accents, but I reject it. It would alter bytes of a sample location that may have to match a path on disk, it would do nothing for emoji, and not every sequence has a composed form. Moving the cut only ever shortens the text that is kept, and what is kept is still an exact prefix of the input.

The search needs a fallback. A text can be one base letter under a long stack of marks, or can start with marks, and then stepping back reaches position 0. Returning an empty name there would lose more than the present code does. In that case I return the cut that the encoding alone gives. For "e" plus U+0301 with maxBytes at 2 that is still 1, so the result remains "e". A positive limit therefore never produces an empty text merely because of this new rule.

To read the code point at a position I reuse wellFormedLength, which already tells me how long the character is and whether it is sound. If it returns 0, I treat the position as U+0000, which is in none of the ranges, so a malformed byte is not regarded as attaching. The reads stay in bounds: the function returns early when numBytes is at most maxBytes, so the first candidate is always below numBytes, and later candidates are smaller still.

The contract that callers rely on holds. The result is still at most maxBytes long, valid input still gives valid UTF-8, and the early returns for a text that fits and for a limit of zero or less are untouched. Because a shortened text fits the limit, cutting it again with the same limit returns it as it is. What callers can notice is that a cut text may be shorter by more than one code point, so the comment at the function should say so.

A test should pin the two examples above, a decomposed kana and a decomposed Hangul syllable, and an emoji with a skin tone cut just before the tone. It should also check the fallback with a single letter and its accent, and a sequence that fits exactly, which must come back whole. Plain ASCII and precomposed letters at the limit are worth keeping beside them, since their results must not move.

@@ -7,6 +7,28 @@
 {
 namespace
 {
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them: a cut just before one would take the
+// accent off a letter or pull an emoji apart.
+constexpr CodePointRange attachingRanges[] = {
+    { 0x0300, 0x036f },                   // combining diacritical marks
+    { 0x1160, 0x11ff },                   // vowels and final consonants of decomposed Hangul
+    { 0x1ab0, 0x1aff },                   // combining diacritical marks, extended
+    { 0x1dc0, 0x1dff },                   // combining diacritical marks, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // joins emoji into one
+    { 0x20d0, 0x20ff },                   // combining marks for symbols
+    { 0x3099, 0x309a },                   // sound marks of decomposed kana
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+};
+
 // The length of the well-formed character at bytes[0..available), or 0. The second byte's range
 // depends on the lead byte: it rules out overlong forms (after E0 and F0), the surrogates
 // U+D800..U+DFFF (after ED) and code points past U+10FFFF (after F4).
@@ -39,6 +61,37 @@
         if ((bytes[i] & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// The code point of the character at bytes[0..available), or 0 if it is not well-formed.
+char32_t codePointAt (const std::uint8_t* bytes, size_t available)
+{
+    const auto length = wellFormedLength (bytes, available);
+    if (length == 0)
+        return 0;
+    if (length == 1)
+        return bytes[0];
+
+    auto codePoint = (char32_t) (bytes[0] & (0xff >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (char32_t) (bytes[i] & 0x3f);
+    return codePoint;
+}
+
+bool attachesToPrevious (char32_t codePoint)
+{
+    for (const auto& range : attachingRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Steps back over continuation bytes (10xxxxxx) to the byte that starts the character.
+int characterStart (const std::uint8_t* bytes, int position)
+{
+    while (position > 0 && (bytes[position] & 0xc0) == 0x80)
+        --position;
+    return position;
 }
 } // namespace
 
@@ -79,6 +132,8 @@
     return out.toUTF8();
 }
 
+// A letter with its combining marks and a joined emoji count as one character here, so the result
+// can be several code points shorter than the limit would allow.
 juce::String cutUtf8ToBytes (const juce::String& text, int maxBytes)
 {
     const auto numBytes = (int) text.getNumBytesAsUTF8();
@@ -87,12 +142,22 @@
     if (maxBytes <= 0)
         return {};
 
-    // The byte at the cut starts the first character left out; step back over continuation bytes
-    // (10xxxxxx) so the character that straddles the limit is dropped whole.
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-    int cut = maxBytes;
-    while (cut > 0 && (bytes[cut] & 0xc0) == 0x80)
-        --cut;
+    // The byte at the cut starts the first character left out, so the character that straddles
+    // the limit is dropped whole.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
+    const int cut = characterStart (bytes, maxBytes);
+
+    // Step back further while the cut would separate code points that are seen as one character.
+    for (int start = cut; start > 0;)
+    {
+        const int previous = characterStart (bytes, start - 1);
+        if (! attachesToPrevious (codePointAt (bytes + start, (size_t) (numBytes - start)))
+            && codePointAt (bytes + previous, (size_t) (numBytes - previous)) != zeroWidthJoiner)
+            return juce::String::fromUTF8 (text.toRawUTF8(), start);
+        start = previous;
+    }
+
+    // All that fits is part of one such character: a piece of it is better than an empty text.
     return juce::String::fromUTF8 (text.toRawUTF8(), cut);
 }
 
